The path resolution cost tests repeat the same steps by hand: make the flag file, see it, remove it, see it gone; wait 60 ms; subtract two readings of the resolver's counters; build native paths from the scratch root. The copies have drifted, so the flag placed through MFGLIST_FILES is not checked after its last removal, and only some failures name their round. Please state each of these steps once, and have the flag tests check absence before making and after removing the file, with the round in every failure. Keep all present checks and limits.

These tests pin two promises of path resolution: a file made or removed between two calls is seen, and the number of file-system calls stays small. The promises are simple, but the tests state them through repeated mechanics. The sequence of touching the flag file, expecting `pathExists` to be true and removing the file again is written out in four loops. A reader has to compare those loops line by line to learn which differences are intended.

Some differences are clearly not intended. The loop over `C:\\VRELDEBUG.FLG` in a held run checks absence right after `fs::remove`. The loop for the flag placed at `e/flag` does not, and relies on the first line of the next round to notice the removal. After round 1 there is no next round, so the last removal is never checked. Failure messages vary as well: some checks stream `round`, some stream `held << round`, which prints as a word and a digit run together, and some stream nothing.

I want one function that holds the sequence, `expectSeenToComeAndGo`. It takes the `Drives`, the relative native path to create, and the Windows path to ask for. The two paths have to be separate parameters because the tests deliberately use different spellings: one creates `c/vrelDebug.flg` and asks for `C:\\VRELDEBUG.FLG`, another creates `c/VRELDEBUG.FLG` and asks for `C:\\vrelDebug.flg`. Deriving one from the other would lose the case-insensitive part of the test, and it would not work at all for `e/flag`.

Two loops do something extra while the file exists. The held-run test compares `resolvePath` with the native path, and the cost test waits and asks a second time. I pass that step as an optional `std::function<void()>`, which needs `<functional>`. Splitting the sequence into a "make" half and a "remove" half would avoid the callback, but then each caller could forget the second half again, and that is exactly the present weakness.

Moving the expectations into a function has one cost: a failure now reports a line inside that function, which is the same for all callers. `SCOPED_TRACE` in each loop makes up for it, because it adds the caller's file and line and the round. In the cost test it also says whether the settings are held. The trace covers the other expectations in the same loop body too, including those that carry no message today.

The function checks absence before creating the file. In the first test and the held-run loops that check already exists. In the cost test it adds one more question just before the touch. It comes after the counters have been read for the measurement, so it cannot disturb the count of 100, and it asks the same thing as the 100 checks before it, so the answer must still be false.

The check after the last removal of `e/flag` is new as well. It should hold with the program as it stands, because round 1 already starts with that same question directly after round 0 has removed the file. The only difference is that the removal in round 1 is now followed by a question too.

The 60 ms sleep appears four times. Only one copy has a comment about why it is there, and that comment speaks of a listing old enough to be kept. `folder_listing.h` says that a listing may answer later calls depending on the folder's times and on when the listing began, so the pause puts the last change safely in the past. `letChangesAge` gives that reason a name and leaves the duration in one place. I keep 60 ms, since a different value would change what the tests exercise.

The counters are the next repetition. Both the flag cost test and `callsPerSection` take a `before` and an `after` from `resolverCalls()` and subtract or compare them field by field. `callsSince(before)` returns the difference as a `ResolverCalls`, so an expectation can speak about what was spent. A class that takes its first reading in its constructor would also do, but a plain function leaves the start of the measurement visible in the test, and its position matters here.

As an example, suppose the counters read 40 file-system calls and 2 listings before the loop, and 140 and 2 after it. At present the test computes 140 - 40 = 100 and compares it with `kChecks`, then compares 2 with 2. With `callsSince`, `spent` holds 100 and 0, and the expectations are 100 and `0u`. If one check caused a new listing, the second reading would be 3: today that fails as 3 against 2, and afterwards it fails as 1 against 0, which says directly what went wrong.

`callsPerSection` returns one figure and hands the other back through a `std::uint64_t&`, so its caller declares `smallListings` and `largeListings` in advance just to receive them. A small `RunCost` with both figures fits better, and the function becomes `costOfRun`, since it no longer answers only for calls per section. For a run of 200 sections that spends 1700 calls and 3 listings, the present code returns 8.5 and sets `listings` to 3; the new code returns both values together. The limits 12.0, 0.5 and `4u` stay as they are.

The measured stretch in that function must not move. It starts just before `CMfgList` is constructed and ends after `FreeItems`, and the check that `LIST.INI` exists comes after the second reading. I keep that order, so the start-up of the list still counts and the check on the output does not.

Native paths are the last repetition: `drives.root + "/c/vrelDebug.flg"` and similar expressions appear in each of these tests that works on a `Drives`, and `touch` builds the same thing internally. `Drives::host` does the joining, `touch` and a matching `remove` use it, and so does `map`. The resulting strings are identical, for example root, then `/`, then `d` for the second drive map in the held-run test. That matters because the library reads them from `MFGLIST_DRIVES` and `MFGLIST_FILES`.

No new test is needed, because the tests are themselves the subject. What has to be confirmed is that the whole suite still passes, and that breaking an expectation on purpose, for instance by leaving out the removal in `expectSeenToComeAndGo`, produces a message with the caller's line and round. The order of `ScopedEnv` and `RunSettingsHeld` objects in the held-run test stays as it is, since a held run reads its drive map when it starts.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -22,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::posix::ResolverCalls;
 using platform::posix::resolverCalls;
 using test::ScopedEnv;
 
@@ -29,25 +31,49 @@
     test::ScratchFolder folder{"cost"};
     std::string root = test::withoutClosingSlash(folder.hostPath());
     Drives() {
-        for (const char* d : {"c", "d", "e", "p"}) fs::create_directories(root + "/" + d);
-    }
+        for (const char* d : {"c", "d", "e", "p"}) fs::create_directories(host(d));
+    }
+    // The native path of a file or folder on the drives: "c/NAME" is C:\NAME.
+    std::string host(const std::string& relative) const { return root + "/" + relative; }
     std::string map() const {
-        return "C=" + root + "/c;D=" + root + "/d;E=" + root + "/e;P=" + root + "/p";
-    }
-    void touch(const std::string& relative) const { std::ofstream(root + "/" + relative) << "x"; }
+        return "C=" + host("c") + ";D=" + host("d") + ";E=" + host("e") + ";P=" + host("p");
+    }
+    void touch(const std::string& relative) const { std::ofstream(host(relative)) << "x"; }
+    void remove(const std::string& relative) const { fs::remove(host(relative)); }
 };
+
+// Waits until the folders' last changes lie far enough back for the next
+// listing of each to be kept.
+void letChangesAge() { std::this_thread::sleep_for(std::chrono::milliseconds(60)); }
+
+// What path resolution has asked of the file system since `before` was read.
+ResolverCalls callsSince(const ResolverCalls& before) {
+    const ResolverCalls now = resolverCalls();
+    return {now.fileSystemCalls - before.fileSystemCalls, now.listings - before.listings};
+}
+
+// Makes the file `relative` of the drives and removes it again: the library,
+// asked for it as `windowsPath`, must see each change at once.  `whileThere`
+// runs between the two.
+void expectSeenToComeAndGo(const Drives& drives, const std::string& relative,
+                           const char* windowsPath,
+                           const std::function<void()>& whileThere = nullptr) {
+    EXPECT_FALSE(platform::pathExists(windowsPath)) << "before it is made";
+    drives.touch(relative);
+    EXPECT_TRUE(platform::pathExists(windowsPath)) << "once it is made";
+    if (whileThere) whileThere();
+    drives.remove(relative);
+    EXPECT_FALSE(platform::pathExists(windowsPath)) << "once it is removed";
+}
 
 TEST(PathResolutionCost, FileMadeOrRemovedBetweenTwoCallsIsSeen) {
     Drives drives;
     ScopedEnv map("MFGLIST_DRIVES", drives.map());
     for (int round = 0; round < 2; ++round) {
-        EXPECT_FALSE(platform::pathExists("C:\\VRELDEBUG.FLG"));
-        drives.touch("c/vrelDebug.flg");
-        EXPECT_TRUE(platform::pathExists("C:\\VRELDEBUG.FLG")) << round;
-        fs::remove(drives.root + "/c/vrelDebug.flg");
-        EXPECT_FALSE(platform::pathExists("C:\\VRELDEBUG.FLG")) << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expectSeenToComeAndGo(drives, "c/vrelDebug.flg", "C:\\VRELDEBUG.FLG");
         // The second round starts from a listing old enough to be kept.
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        letChangesAge();
         EXPECT_FALSE(platform::pathExists("C:\\VRELDEBUG.FLG"));
     }
 }
@@ -62,28 +88,24 @@
         ScopedEnv map("MFGLIST_DRIVES", drives.map());
         const platform::RunSettingsHeld run;
         for (int round = 0; round < 2; ++round) {
-            EXPECT_FALSE(platform::pathExists("C:\\VRELDEBUG.FLG")) << round;
-            drives.touch("c/vrelDebug.flg");
-            EXPECT_TRUE(platform::pathExists("C:\\VRELDEBUG.FLG")) << round;
-            EXPECT_EQ(platform::posix::resolvePath("C:\\VRELDEBUG.FLG").value_or(""),
-                      drives.root + "/c/vrelDebug.flg");
-            fs::remove(drives.root + "/c/vrelDebug.flg");
-            EXPECT_FALSE(platform::pathExists("C:\\VRELDEBUG.FLG")) << round;
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            expectSeenToComeAndGo(drives, "c/vrelDebug.flg", "C:\\VRELDEBUG.FLG", [&] {
+                EXPECT_EQ(platform::posix::resolvePath("C:\\VRELDEBUG.FLG").value_or(""),
+                          drives.host("c/vrelDebug.flg"));
+            });
         }
     }
     drives.touch("d/vrelDebug.flg");
-    ScopedEnv map("MFGLIST_DRIVES", "C=" + drives.root + "/d");
+    ScopedEnv map("MFGLIST_DRIVES", "C=" + drives.host("d"));
     {
         const platform::RunSettingsHeld run;
         EXPECT_TRUE(platform::pathExists("C:\\VRELDEBUG.FLG"));
     }
-    ScopedEnv placed("MFGLIST_FILES", "C:\\vrelDebug.flg=" + drives.root + "/e/flag");
+    ScopedEnv placed("MFGLIST_FILES", "C:\\vrelDebug.flg=" + drives.host("e/flag"));
     const platform::RunSettingsHeld run;
     for (int round = 0; round < 2; ++round) {
-        EXPECT_FALSE(platform::pathExists("C:\\vrelDebug.flg")) << round;
-        drives.touch("e/flag");
-        EXPECT_TRUE(platform::pathExists("C:\\vrelDebug.flg")) << round;
-        fs::remove(drives.root + "/e/flag");
+        SCOPED_TRACE(::testing::Message() << "placed apart, round " << round);
+        expectSeenToComeAndGo(drives, "e/flag", "C:\\vrelDebug.flg");
     }
 }
 
@@ -100,23 +122,20 @@
         std::optional<platform::RunSettingsHeld> run;
         if (held) run.emplace();
         for (int round = 0; round < 2; ++round) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(60));
+            SCOPED_TRACE(::testing::Message() << "held " << held << ", round " << round);
+            letChangesAge();
             EXPECT_FALSE(platform::pathExists("C:\\vrelDebug.flg"));  // lists C: and keeps it
-            const auto before = resolverCalls();
+            const ResolverCalls before = resolverCalls();
             constexpr int kChecks = 100;
             for (int i = 0; i < kChecks; ++i)
                 EXPECT_FALSE(platform::pathExists("C:\\vrelDebug.flg"));
-            const auto after = resolverCalls();
-            EXPECT_EQ(after.fileSystemCalls - before.fileSystemCalls,
-                      static_cast<std::uint64_t>(kChecks))
-                << held;
-            EXPECT_EQ(after.listings, before.listings) << held;
-            drives.touch("c/VRELDEBUG.FLG");
-            EXPECT_TRUE(platform::pathExists("C:\\vrelDebug.flg")) << held << round;
-            std::this_thread::sleep_for(std::chrono::milliseconds(60));
-            EXPECT_TRUE(platform::pathExists("C:\\vrelDebug.flg")) << held << round;
-            fs::remove(drives.root + "/c/VRELDEBUG.FLG");
-            EXPECT_FALSE(platform::pathExists("C:\\vrelDebug.flg")) << held << round;
+            const ResolverCalls spent = callsSince(before);
+            EXPECT_EQ(spent.fileSystemCalls, static_cast<std::uint64_t>(kChecks));
+            EXPECT_EQ(spent.listings, 0u);
+            expectSeenToComeAndGo(drives, "c/VRELDEBUG.FLG", "C:\\vrelDebug.flg", [] {
+                letChangesAge();
+                EXPECT_TRUE(platform::pathExists("C:\\vrelDebug.flg")) << "after a while";
+            });
         }
     }
 }
@@ -155,13 +174,19 @@
     }
 }
 
-// File-system calls of path resolution per section of a driver list run
-// whose drive C: (where the flag file is looked for before every trace
-// message) holds `extraFiles` other files.
-double callsPerSection(int extraFiles, int sections, std::uint64_t& listings) {
+// What path resolution asks of the file system in one driver list run.
+struct RunCost {
+    double callsPerSection = 0;
+    std::uint64_t listings = 0;  // of the whole run
+};
+
+// The cost of a driver list run over `sections` sections whose drive C:
+// (where the flag file is looked for before every trace message) holds
+// `extraFiles` other files.
+RunCost costOfRun(int extraFiles, int sections) {
     Drives drives;
     for (int i = 0; i < extraFiles; ++i) drives.touch("c/other" + std::to_string(i) + ".dat");
-    std::ofstream proc(drives.root + "/p/MfgProc.ini", std::ios::binary);
+    std::ofstream proc(drives.host("p/MfgProc.ini"), std::ios::binary);
     proc << "[PRELOAD]\r\nLOG_FILE=$TESTDIR\\install.log\r\n";
     for (int i = 0; i < sections; ++i)
         proc << "[E" << i << "]\r\nGROUP=PRELOAD\r\nNAME=D" << i << "\r\nTYPE=DISPLAY\r\n";
@@ -169,28 +194,25 @@
     // Nothing the run writes lands on C:, so its listing stays valid.
     ScopedEnv map("MFGLIST_DRIVES", drives.map());
     ScopedEnv system("MFGLIST_SYSTEM_DIR", "E:\\WINDOWS\\system32");
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    const auto before = resolverCalls();
+    letChangesAge();
+    const ResolverCalls before = resolverCalls();
     CMfgList list(MFG_LIST_DRIVER, "X -D P:\\", 0);
     list.CreateIniFile(0, nullptr, "D:\\LIST.INI");
     list.FreeItems();
-    const auto after = resolverCalls();
-    listings = after.listings - before.listings;
-    EXPECT_TRUE(fs::exists(drives.root + "/d/LIST.INI"));
-    return static_cast<double>(after.fileSystemCalls - before.fileSystemCalls) / sections;
+    const ResolverCalls spent = callsSince(before);
+    EXPECT_TRUE(fs::exists(drives.host("d/LIST.INI")));
+    return {static_cast<double>(spent.fileSystemCalls) / sections, spent.listings};
 }
 
 TEST(PathResolutionCost, CallsPerSectionDoNotGrowWithTheFolder) {
-    std::uint64_t smallListings = 0;
-    std::uint64_t largeListings = 0;
-    const double small = callsPerSection(0, 200, smallListings);
-    const double large = callsPerSection(3000, 200, largeListings);
+    const RunCost small = costOfRun(0, 200);
+    const RunCost large = costOfRun(3000, 200);
     // About one per trace message (eight a section here) and a few per run.
-    EXPECT_LE(small, 12.0);
-    EXPECT_NEAR(large, small, 0.5);
+    EXPECT_LE(small.callsPerSection, 12.0);
+    EXPECT_NEAR(large.callsPerSection, small.callsPerSection, 0.5);
     // Listings per run, not per section or per message.
-    EXPECT_LE(smallListings, 4u);
-    EXPECT_LE(largeListings, 4u);
+    EXPECT_LE(small.listings, 4u);
+    EXPECT_LE(large.listings, 4u);
 }
 
 }  // namespace
